The tests for the compact byte form only use flat structures: a master key that is one array, and a structure of plain fields. No case covers a structure that holds another structure, or a counted sequence whose elements are structures of varying size. Please cover nesting: the exact bytes, reading them back whole and cut short, a sequence that promises more elements than follow, an element that refuses its own content, and two objects read in turn from one reader. Stored objects rely on nesting adding no framing, so a slip there should fail a test.

The file comment says that the tests use two small structures with their own write and read. MasterKey is one fixed array, and Mixed is described as having every kind of field. That description is too generous, because neither structure is ever used inside another one. The sequence check that I see on the reader side reads plain std::uint32_t elements, so an element with a read function of its own does not appear there.

This gap matters because of what the format promises. The serialiser's header states that a structure is written as its fields in declaration order, without names, tags or framing. A nested structure should therefore contribute exactly the bytes that it would produce alone. If someone later gave Writer a length prefix for inner objects, the flat cases could all keep passing while stored data changed shape.

I want one structure that nests in both ways. Keyring holds a MasterKey directly, then a counted sequence of Entry, then a std::uint16_t called epoch. The last field is there on purpose: if an entry consumes one byte too many or too few, epoch is read from the wrong position and its value is wrong. A structure that ended with the sequence would show such a slip less clearly.

Entry has a kind byte and a counted run of bytes. The inner count makes its size vary, so a reader cannot find the next entry by multiplying an index by a fixed width. Entry also refuses a kind above 1 by calling fail on the reader. That gives me an element that can reject its own content, which a plain integer element cannot do.

I considered adding a nested field to Mixed instead. Its values are probably written out positionally in several tests, so a new member would disturb expectations that have nothing to do with nesting. Separate structures leave those checks exactly as they are. The comment above Mixed then has to say that it covers every kind of plain field, because the nested kind lives in Keyring, and the file comment has to count four structures.

Several tests need the same filled object, so I build it in sample_ring. Its master key is 32 bytes of 0x11, its first entry has kind 0 and the bytes 0xAA and 0xBB, its second entry has kind 1 and no data, and its epoch is 0x0102. The empty second entry is useful in itself, since it shows that an empty run still writes its eight-byte count.

The byte form of that object can be worked out by hand. The key takes 32 bytes and the sequence count takes 8. The first entry takes 1 + 8 + 2 = 11 bytes, the second takes 1 + 8 = 9, and epoch takes 2, stored as 0x02 then 0x01. The total is 62 bytes. I write everything after the key as literal bytes, because an expectation assembled from to_bytes of the parts could share a mistake with the code under test. Reading the same bytes back must return the key, both entries and epoch.

The truncation test currently loops over every prefix of one Mixed value and expects from_bytes to fail. I add the same loop for the nested object. Some of its cuts are more interesting than a cut inside an integer. A prefix of 51 bytes ends exactly between the two entries, and a prefix of 60 bytes ends just before epoch, so everything read up to that point is whole. Only the promised count or the missing last field makes those prefixes invalid.

The present count check in this area uses a count that is far too large for the input, and the sequence comes back empty with the reader failed. A different failure is a count that looks plausible. With a count of 2 followed by one complete Entry holding a single byte, 10 bytes remain after the count. The header only refuses a count above the bytes left, so 2 is accepted, and the error arises when the second entry is read.

For that input I expect an empty vector, a failed reader and a consumed value of 18, which is 8 for the count and 10 for the entry. The value 18 is what separates this path from an early refusal, because it shows that the first entry was really read. The empty vector pins down that a caller never receives half a sequence. I leave the message text unasserted here, because the test is about the result and the position.

Next comes the refusal inside an element. Today the test shows that Bytes{5, 0, 0, 0, 0} read as Mixed reports "unknown version byte 5", which is a refusal by the outermost structure. If I set the kind of the second entry in the sample to 9, from_bytes for Keyring must report "unknown entry kind 9". The outer read function does nothing to pass that on; it works because both levels share one Reader and its first error.

I also want to see what the outer read function holds after such a refusal, so I call Keyring::read on a Reader directly. The master key was read before the error, so it stays intact. The entries are empty although the first one was valid, and epoch is 0 rather than 0x0102. The consumed value is 32 + 8 + 11 + 1 = 52: the kind byte was taken before it was refused, and nothing after it was.

The last test in the file checks consumed and remaining for two integers that use up ten bytes. For whole objects, the useful property is that one read stops exactly where the next object starts. I write the sample and then a Keyring with no entries into one Writer, and note the writer's size between them. After the first read, consumed must equal that size. After the second read, remaining must be 0. The second object also covers a sequence count of zero.

Nothing in the serialiser has to change for this, and no existing check is loosened. The nested read and write functions only use calls that Writer and Reader already offer. What remains to confirm is that the reader's out-of-line functions follow the header's rules for these inputs. The existing checks on failed reads already suggest it, since a read that comes after an error yields zero and takes no bytes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte form that Writer produces and Reader takes back, using two small structures
- * with their own write and read. Values are written and compared byte for byte, then read back
+ * Pins down the byte form that Writer produces and Reader takes back, using four small structures
+ * with their own write and read. One of them, Keyring, holds two of the others, so that nesting is
+ * covered too. Values are written and compared byte for byte, then read back
  * whole, cut short, with bytes to spare or with an impossible count. A Reader keeps its first
  * error and gives zeros or empty values from then on, so a read function can run to its end and
  * leave the check to from_bytes.
@@ -26,7 +27,53 @@
   static MasterKey read(Reader& r) { return MasterKey{r.array<32>()}; }
 };
 
-// A structure with every kind of field, in declaration order.
+// One entry of a Keyring. Its size varies, and it refuses a kind above 1 itself.
+struct Entry {
+  std::uint8_t kind = 0;
+  Bytes data;
+  void write(Writer& w) const {
+    w.u8(kind);
+    w.bytes(data);
+  }
+  static Entry read(Reader& r) {
+    Entry e;
+    e.kind = r.u8();
+    if (r.ok() && e.kind > 1) r.fail("unknown entry kind " + std::to_string(e.kind));
+    e.data = r.bytes();
+    return e;
+  }
+};
+
+// A structure made of others: one held directly and a counted sequence of them. The field after
+// the sequence comes out wrong if an entry takes too many or too few bytes.
+struct Keyring {
+  MasterKey master;
+  std::vector<Entry> entries;
+  std::uint16_t epoch = 0;
+  void write(Writer& w) const {
+    master.write(w);
+    w.sequence(std::span<const Entry>(entries), [](Writer& ww, const Entry& e) { e.write(ww); });
+    w.u16(epoch);
+  }
+  static Keyring read(Reader& r) {
+    Keyring k;
+    k.master = MasterKey::read(r);
+    k.entries = r.sequence<Entry>([](Reader& rr) { return Entry::read(rr); });
+    k.epoch = r.u16();
+    return k;
+  }
+};
+
+// Two entries, the second without data; 62 bytes when written.
+Keyring sample_ring() {
+  Keyring ring;
+  ring.master.k.fill(0x11);
+  ring.entries = {Entry{0, {0xAA, 0xBB}}, Entry{1, {}}};
+  ring.epoch = 0x0102;
+  return ring;
+}
+
+// A structure with every kind of plain field, in declaration order.
 struct Mixed {
   std::uint8_t version = 0;
   std::uint32_t day = 0;
@@ -119,6 +166,34 @@
     auto r = from_bytes<Mixed>(std::span(bytes).first(n));
     EXPECT_FALSE(r.ok()) << n;
   }
+
+  // Here some cuts fall between two entries or just before the last field, where all that was read
+  // so far is whole.
+  const auto nested = to_bytes(sample_ring());
+  for (std::size_t n = 0; n < nested.size(); ++n) {
+    EXPECT_FALSE(from_bytes<Keyring>(std::span(nested).first(n)).ok()) << n;
+  }
+}
+
+TEST(CompactBytes, NestedStructuresAddNoFraming) {
+  const auto ring = sample_ring();
+  Bytes expect(32, 0x11);  // the master key, raw
+  const Bytes rest = {2, 0, 0, 0, 0, 0, 0, 0,                 // u64 count of entries
+                      0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB,  // kind, u64 count, data
+                      1, 0, 0, 0, 0, 0, 0, 0, 0,              // kind, u64 count, no data
+                      0x02, 0x01};                            // epoch, LE
+  expect.insert(expect.end(), rest.begin(), rest.end());
+  EXPECT_EQ(to_bytes(ring), expect);
+
+  auto back = from_bytes<Keyring>(expect);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->master.k, ring.master.k);
+  ASSERT_EQ(back->entries.size(), ring.entries.size());
+  for (std::size_t i = 0; i < ring.entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].kind, ring.entries[i].kind) << i;
+    EXPECT_EQ(back->entries[i].data, ring.entries[i].data) << i;
+  }
+  EXPECT_EQ(back->epoch, ring.epoch);
 }
 
 TEST(CompactBytes, CountBeyondTheInputIsRefusedWithoutAllocating) {
@@ -134,6 +209,19 @@
   Reader r2(w.view());
   EXPECT_TRUE(r2.sequence<std::uint32_t>([](Reader& rr) { return rr.u32(); }).empty());
   EXPECT_FALSE(r2.ok());
+}
+
+TEST(CompactBytes, SequenceWithAMissingEntryComesBackEmpty) {
+  Writer w;
+  // Two entries promised, one written. The count is below the 10 bytes that follow, so only reading
+  // the second entry can fail.
+  w.u64(2);
+  Entry{1, {0xAA}}.write(w);
+  Reader r(w.view());
+  EXPECT_TRUE(r.sequence<Entry>([](Reader& rr) { return Entry::read(rr); }).empty());
+  EXPECT_FALSE(r.ok());
+  // The count and the first entry were read before the error.
+  EXPECT_EQ(r.consumed(), 18u);
 }
 
 TEST(CompactBytes, FirstErrorWinsAndLaterReadsGiveZeros) {
@@ -152,6 +240,22 @@
   auto refused = from_bytes<Mixed>(Bytes{5, 0, 0, 0, 0});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "unknown version byte 5");
+
+  // A refusal by a nested entry is the error of the whole object.
+  auto ring = sample_ring();
+  ring.entries[1].kind = 9;
+  const auto bad = to_bytes(ring);
+  auto nested = from_bytes<Keyring>(bad);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message, "unknown entry kind 9");
+
+  // The key before the error stays; the good first entry is dropped and the later field is zero.
+  Reader outer(bad);
+  const auto partial = Keyring::read(outer);
+  EXPECT_EQ(partial.master.k, ring.master.k);
+  EXPECT_TRUE(partial.entries.empty());
+  EXPECT_EQ(partial.epoch, 0u);
+  EXPECT_EQ(outer.consumed(), 52u);
 }
 
 TEST(CompactBytes, ReaderReportsWhatItConsumed) {
@@ -166,5 +270,23 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(CompactBytes, OneReaderTakesObjectsInTurn) {
+  Keyring second;  // no entries, so its count is 0
+  second.epoch = 7;
+  Writer w;
+  sample_ring().write(w);
+  const auto split = w.size();
+  second.write(w);
+
+  Reader r(w.view());
+  EXPECT_EQ(Keyring::read(r).epoch, 0x0102);
+  EXPECT_EQ(r.consumed(), split);
+  const auto last = Keyring::read(r);
+  EXPECT_TRUE(last.entries.empty());
+  EXPECT_EQ(last.epoch, 7u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace zarnu_common::compact
